The auto-connect search is harder to read than it needs to be. The table of rates, parities and stop bits that "a checked box may fix" looks like a restriction, yet a value missing from it is tried anyway, so looking it up changes nothing. The port candidates are likewise held as positions that must be turned back into names at each attempt. Please make the candidate lists say plainly what will be tried: the chosen value for a checked box, the short list for a clear one. The attempts and their order must stay as they are.

The search builds one list of candidates per parameter, and most of those lists take a detour. For a checked box, ClickedAutoConnect calls fixedValue with a long table and the value from currentSettings. That function finds the value with indexOf and returns table.at(i) when it is found, or the value itself when it is not. An element found by equality on qint32 is equal to the value searched for, so both branches return the same number. The lookup has no effect on the result.

The cost is in what the tables suggest. kMaxBaud, kMaxParity and kMaxStop stand under a comment that says they hold the values a checked box may fix, which reads like a whitelist. A maintainer who wants to offer another rate would reasonably think that kMaxBaud has to be extended, or that an unlisted rate is rejected. Neither is true. kFlow adds a further oddity: it serves as the long table for a checked box and as the short one for a clear box, so the call site has to cut it down with kFlow.mid(0, 1).

Two inputs show that the tables can go. With the baud rate box checked and 57600 chosen, indexOf returns 4 in kMaxBaud and fixedValue returns a list holding 57600. With a typed 250000, indexOf returns -1 and the list holds 250000. If the chosen value goes straight into the list, the results are again 57600 and 250000. For flow control with a clear box, kFlow.mid(0, 1) gives only NoFlowControl, which is exactly what a one-entry kFlow gives.

I therefore want one small helper, valuesToTry, that takes the check box, the chosen value and the short list, and returns either the chosen value alone or the short list. The four ternaries with their different right-hand sides then become four calls of the same shape. I could keep fixedValue and reduce its body to returning the value, but the call sites would still pass tables that nobody reads. I could also turn the tables into a real check, but that would stop a typed 250000 from being tried, which is a change of behaviour that nobody wants here. Since the helper names QCheckBox in its signature, I include that header directly.

The ports have the same kind of detour. The list called ports holds int positions, and the innermost call turns each one back into a name with portNames.at(port). The position matters only when the port box is checked, because the combo reports its current item as an index. I resolve it there, once, and let ports be a QStringList. When the box is clear, the list is simply portNames, which replaces the loop that counts up to portCount. fillPortsInfo appends to portNames and increments portCount together, so both forms cover the same ports in the same order.

Suppose three ports are listed. With the port box checked and the second one current, ports holds the index 1 today, and the attempt uses portNames.at(1). Afterwards ports holds that same name. With the box clear, the indices 0, 1 and 2 become the three names in the same sequence. With nothing listed, currentIndex is -1, the existing bounds check fails and ports stays empty, so no attempt is made, just as today. That check has to stay, since portNames.at must not be called with -1.

The nesting of the loops is untouched, with baud rate inside port, so the order described in the comment above them still holds: two ports with every box clear give six attempts, the first port at 115200, 9600 and 921600 and then the second likewise. tryPort keeps its parameters, because its declaration lives in the header and already takes a name and plain qint32 values. One comment does need correcting: the one in fillPortsInfo says that the search's port indices read names from portNames, and afterwards only the combo's current index does so.

Since no result changes, a test should pin down the equivalence. The useful cases are a checked baud rate box with a listed rate, a checked port box with a port other than the first, a checked flow control box set to hardware control, and every box clear with two ports, where the order of attempts matters. The main window's use of the dialog, constructing it and handing it the worker through setSerialThread, is unaffected.

@@ -15,6 +15,7 @@
 #include "settingsdialog.h"
 #include "ui_autosettingsdialog.h"
 
+#include <QCheckBox>
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QSerialPort>
@@ -28,24 +29,15 @@
 const QVector<qint32> kBaud = {115200, 9600, 921600};
 const QVector<qint32> kParity = {QSerialPort::NoParity};
 const QVector<qint32> kStop = {QSerialPort::OneStop};
-// Flow control keeps one table for both cases: a checked box looks its value up here, a clear one
-// tries only the first entry.
-const QVector<qint32> kFlow = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl};
-// Values that a checked box may fix.
-const QVector<qint32> kMaxBaud = {115200, 9600, 921600, 230400, 57600, 38400, 19200, 2400,
-                                  3600, 4800, 7200, 460800, 300, 600, 1200};
-const QVector<qint32> kMaxParity = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                                    QSerialPort::MarkParity, QSerialPort::SpaceParity};
-const QVector<qint32> kMaxStop = {QSerialPort::OneStop, QSerialPort::TwoStop};
-
-// The one value a checked box fixes: its entry in the long table, or the
-// value itself if the table lacks it (only a typed-in custom rate could).
-QVector<qint32> fixedValue(const QVector<qint32> &table, qint32 value)
-{
-    // For example, fixedValue(kMaxBaud, 57600) finds index 4 and returns {57600}; a typed 250000
-    // is absent and comes back as {250000}.
-    const int i = table.indexOf(value);
-    return {i >= 0 ? table.at(i) : value};
+const QVector<qint32> kFlow = {QSerialPort::NoFlowControl};
+
+// The values to try for one line parameter: a checked box fixes the chosen value, whatever it is
+// (a typed-in custom rate too); a clear one leaves the short list.
+QVector<qint32> valuesToTry(const QCheckBox *box, qint32 chosen, const QVector<qint32> &whenClear)
+{
+    if (box->isChecked())
+        return {chosen};
+    return whenClear;
 }
 
 } // namespace
@@ -147,8 +139,8 @@
                                idText(port.productIdentifier),
                                number};
         ui->serialPortInfoListBox->addItem(port.name, list);
-        // portNames and portCount grow in step with the combo's items, so the search's port
-        // indices read names from portNames.
+        // portNames and portCount grow in step with the combo's items, so the combo's current
+        // index picks the same port's name from portNames.
         portNames.append(port.name);
         ++portCount;
     }
@@ -174,24 +166,19 @@
                          QStringLiteral("While searching for the device, this utility may not respond."));
     QThread::usleep(20);
 
-    QVector<int> ports;
+    QStringList ports;
     if (ui->COMCheckBox->isChecked()) {
         // With nothing listed there is no current port, and so no attempt.
         const int current = ui->serialPortInfoListBox->currentIndex();
         if (current >= 0 && current < portCount)
-            ports.append(current);
+            ports.append(portNames.at(current));
     } else {
-        for (int i = 0; i < portCount; ++i)
-            ports.append(i);
-    }
-    const QVector<qint32> bauds = ui->BaudrateCheckBox->isChecked()
-                                      ? fixedValue(kMaxBaud, currentSettings.baudRate) : kBaud;
-    const QVector<qint32> parities = ui->ParityCheckBox->isChecked()
-                                         ? fixedValue(kMaxParity, currentSettings.parity) : kParity;
-    const QVector<qint32> stops = ui->StopCheckBox->isChecked()
-                                      ? fixedValue(kMaxStop, currentSettings.stopBits) : kStop;
-    const QVector<qint32> flows = ui->FlowCheckBox->isChecked()
-                                      ? fixedValue(kFlow, currentSettings.flowControl) : kFlow.mid(0, 1);
+        ports = portNames;
+    }
+    const QVector<qint32> bauds = valuesToTry(ui->BaudrateCheckBox, currentSettings.baudRate, kBaud);
+    const QVector<qint32> parities = valuesToTry(ui->ParityCheckBox, currentSettings.parity, kParity);
+    const QVector<qint32> stops = valuesToTry(ui->StopCheckBox, currentSettings.stopBits, kStop);
+    const QVector<qint32> flows = valuesToTry(ui->FlowCheckBox, currentSettings.flowControl, kFlow);
 
     // Baud rate changes fastest: with two ports and every box clear, the six attempts run the
     // first port at 115200, 9600 and 921600, then the second port likewise.
@@ -199,9 +186,9 @@
         for (qint32 parity : parities)
             for (qint32 stop : stops)
                 for (qint32 flow : flows)
-                    for (int port : ports)
+                    for (const QString &port : ports)
                         for (qint32 baud : bauds) {
-                            const int mode = tryPort(portNames.at(port), baud, parity, stop, flow);
+                            const int mode = tryPort(port, baud, parity, stop, flow);
                             if (mode != NoMode) {
                                 emit connectDone(mode);
                                 return;
